The file target's checks on the results of native system calls are hard to read. Each one compares the raw status with zero, some for success and some for failure, and two of them have the call buried inside the condition. The search for a left-behind handle is the worst, because one condition holds a comparison, a system call, an access test and an identity test. Please make each check say plainly whether the call succeeded, and deal with failure first. Opening, identity tracking and the handle search must behave exactly as they do today, including the error codes returned.

I start from how the native calls report their results. An NTSTATUS is a signed value whose negative range means failure, and the present code relies on that by writing `status >= 0` in two places, `NtQueryInformationFile(...) >= 0` in a third and `NtQueryObject(...) < 0` in a fourth. A reader has to remember the sign convention and then notice which way each comparison points. These comparisons also sit beside Win32 error values, where 0 means success and any other number is an error, so the two conventions are easy to mix up.

The search loop shows the cost best. Its single condition skips the probe handle, calls `NtQueryObject`, tests `basic.GrantedAccess` and finally calls `IsThisFile`. `basic` is declared without an initial value, so the access test is only sound because the `||` before it stops when the query has failed. That is correct today, but the dependency is hidden in operator order, and someone rearranging the condition could read an unfilled structure without noticing.

The platform already has a name for this test: `NT_SUCCESS`, which comes with the native API header and evaluates to the same signed comparison with zero. I use it in all four places instead of a helper of my own, since a private predicate would give a second name to something Windows programmers already know. Comparing with `STATUS_SUCCESS` would look tidy too, but it would be wrong as a pure clean-up: an informational status such as 0x40000000 is positive and counts as success now, and an equality test would turn it into a failure.

I also make the four places read in one direction, with failure leaving first. In `OpenOnce` that means inverting the condition, so `status >= 0 && IsHandle(...)` becomes "not successful, or not a handle". The failure branch then resets `m_handle` and translates the error, and the normal path sets `m_position` to 0 and returns 0. The second half of the condition has to survive the inversion. A call that reports success but leaves no usable handle must still end in the failure branch, where a status of 0 translates to error 0 and the fallback gives `ERROR_OPEN_FAILED`.

Take an opening refused because of sharing, with status 0xC0000043, which is -1073741757 as a signed number. At present `status >= 0` is false, so the code falls past the block, stores `INVALID_HANDLE_VALUE` and returns the translated error 32, `ERROR_SHARING_VIOLATION`. With the new lines `NT_SUCCESS(status)` is false, the failure branch is entered, and the same store and the same 32 follow. For status 0 with a valid handle, both forms set `m_position` to 0 and return 0.

In the loop, consider a candidate value that is not an open handle, for which the query gives 0xC0000008. Today the `< 0` comparison is true and the loop continues; afterwards the status is stored, the success test fails and the loop continues as well, before `basic` is touched. For a handle opened for reading only, with granted access 0x120089, the mask with `FILE_WRITE_DATA` (0x2) gives 0 in both forms, so it is skipped without asking `IsThisFile`. The order of the checks matters here: the probe is still excluded before any query, and the identity is still the last and probably the dearest question.

The index query after an opening keeps its quiet failure. When it does not succeed, `m_identity` stays as it was, and now an early return says so instead of a skipped block. That return is safe because the two assignments are the last thing the function does. In `OpenForIdentity` the conditional expression becomes an early return of the translated error, followed by a plain `return 0`.

Since behaviour should not move, a test should pin the results down rather than the form. Useful cases are an opening refused by another handle's sharing, which must still report `ERROR_SHARING_VIOLATION`, and a left-behind writable handle, which must still be adopted while a read-only handle on the same file is passed over. The asynchronous writer calls `OpenAtExit` when the process ends, so the adoption case is the one most worth having.

@@ -105,13 +105,13 @@
     // The system writes the handle into the field itself.
     NTSTATUS status = CreateHandle(reinterpret_cast<HANDLE*>(&m_handle), kAccess, sharing,
                                    truncate ? FILE_OVERWRITE_IF : FILE_OPEN_IF);
-    if (status >= 0 && IsHandle(m_handle.load())) {
-        m_position = 0;
-        return 0;
-    }
-    m_handle.store(INVALID_HANDLE_VALUE);
-    DWORD error = RtlNtStatusToDosError(status);
-    return error != 0 ? error : ERROR_OPEN_FAILED;
+    if (!NT_SUCCESS(status) || !IsHandle(m_handle.load())) {
+        m_handle.store(INVALID_HANDLE_VALUE);
+        DWORD error = RtlNtStatusToDosError(status);
+        return error != 0 ? error : ERROR_OPEN_FAILED;
+    }
+    m_position = 0;
+    return 0;
 }
 
 bool CZelFileTarget::IsOpen() const
@@ -175,10 +175,12 @@
     }
     IO_STATUS_BLOCK io = {};
     FILE_INTERNAL_INFORMATION internal = {};
-    if (NtQueryInformationFile(m_handle.load(), &io, &internal, sizeof(internal), FileInternalInformation) >= 0) {
-        m_identity.indexHigh = static_cast<DWORD>(internal.IndexNumber.QuadPart >> 32);
-        m_identity.indexLow = static_cast<DWORD>(internal.IndexNumber.QuadPart);
-    }
+    NTSTATUS status =
+        NtQueryInformationFile(m_handle.load(), &io, &internal, sizeof(internal), FileInternalInformation);
+    if (!NT_SUCCESS(status))
+        return;
+    m_identity.indexHigh = static_cast<DWORD>(internal.IndexNumber.QuadPart >> 32);
+    m_identity.indexLow = static_cast<DWORD>(internal.IndexNumber.QuadPart);
 }
 
 bool CZelFileTarget::IsThisFile(HANDLE handle) const
@@ -231,10 +233,14 @@
     m_identity.indexLow = file.nFileIndexLow;
     for (ULONG_PTR value = 4; value < kHandleSearchLimit; value += 4) {
         HANDLE candidate = reinterpret_cast<HANDLE>(value);
+        if (candidate == probe)
+            continue;
+        // Most values are no open handle; basic is filled only when the query succeeds.
         PUBLIC_OBJECT_BASIC_INFORMATION basic;
-        if (candidate == probe ||
-            NtQueryObject(candidate, ObjectBasicInformation, &basic, sizeof(basic), NULL) < 0 ||
-            (basic.GrantedAccess & FILE_WRITE_DATA) == 0 || !IsThisFile(candidate))
+        NTSTATUS status = NtQueryObject(candidate, ObjectBasicInformation, &basic, sizeof(basic), NULL);
+        if (!NT_SUCCESS(status))
+            continue;
+        if ((basic.GrantedAccess & FILE_WRITE_DATA) == 0 || !IsThisFile(candidate))
             continue;
         m_handle.store(candidate);
         m_position = kUnknownPosition;
@@ -247,5 +253,7 @@
 {
     NTSTATUS status = CreateHandle(handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
-    return status >= 0 ? 0 : RtlNtStatusToDosError(status);
-}
+    if (!NT_SUCCESS(status))
+        return RtlNtStatusToDosError(status);
+    return 0;
+}
